The sandbox window can only be used as an ordinary desktop window: it opens at its fixed size, and no key takes it full screen. That is cramped for working in the settings, console and garage panes together.

Let F11 switch the window to full screen on the monitor that shows most of it, and let F11 again bring it back to its earlier position and size, maximised if it was maximised. The desktop's resolution should stay as it is, and a full-screen window should stay up when another window takes the focus. Hidden windows should behave as today.

The window is created with `glfwCreateWindow(kWindowWidth, kWindowHeight, ...)` and a null monitor argument, which in GLFW means a windowed window. The only key handling set up in `open` is what `ImGui_ImplGlfw_InitForOpenGL(window, true)` installs, and that forwards keys to Dear ImGui without touching the window itself. So F11 reaches Dear ImGui as just another key, and the window keeps its place and size. A player who wants the whole screen has only what the window manager offers, usually maximising, which leaves the title bar and the desktop's panels in view.

GLFW already has what is needed: `glfwSetWindowMonitor` moves an existing window onto a monitor and back without recreating it or its OpenGL context. That matters because Dear ImGui's backends and its context are bound to this one window. Destroying the window and opening another would mean tearing down and rebuilding both backends for what is only a change of place.

I take the key in a GLFW key callback rather than asking Dear ImGui for it during the frame. The backend is initialised with `true`, so it installs its own callbacks and calls on to whichever callback was there before. My callback therefore has to be set before `ImGui_ImplGlfw_InitForOpenGL`. Set afterwards, it would replace the backend's key callback, and typing in the console pane would lose keys such as Enter and Backspace. The order is easy to break later, so it deserves a comment.

The callback runs while GLFW processes events, and GLFW allows `glfwSetWindowMonitor` there; destroying the window is what it forbids inside a callback. The program's main loop alternates `frame` and `waitForInput`, so a press handled during either is followed by more frames. Those should pick up the new size, since the panes and the viewport take their sizes anew in each frame.

Whether the window is full screen needs no flag of its own, because `glfwGetWindowMonitor` returns a monitor exactly when it is. What does have to be kept is the earlier position and size, as GLFW does not hand those back. I keep them in a small file-local record beside `lastGlfwError`, which is already state of this kind, so the class declaration stays as it is. The record is overwritten each time a window goes full screen, so windows opened one after another do not inherit each other's place. Two windows that are full screen at once would share it, but the sandbox probably has only one visible window at a time.

The choice of monitor needs some care. `glfwGetPrimaryMonitor` alone would be shorter, but it would pull a window from the second screen over to the first. Instead I compute the area the window shares with each monitor and take the largest, falling back to the primary monitor when the window overlaps none. If GLFW finds no monitor or no video mode, the function returns before it touches the record or the window, and the press has no effect.

Take a 1920x1080 monitor at 0,0, a 2560x1440 monitor at 1920,0, and the 1280x800 window at 1700,100. Today F11 leaves the window exactly there. With the change, the window shares 220 by 800 with the first monitor, which is 176000, and 1060 by 800 with the second, which is 848000. It therefore goes full screen at 2560x1440 on the second monitor. A second press passes 1700, 100, 1280 and 800 back to `glfwSetWindowMonitor`.

Suppose instead the window is maximised and reports a position of 0,27 and a size of 1920x1053. Restoring only those numbers would give a window that looks maximised but is not, so the record also holds `GLFW_MAXIMIZED`. On the way back, `glfwMaximizeWindow` follows the move. Undoing the maximising afterwards may give a window of roughly the maximised size, since GLFW does not report the size from before it was maximised. I accept that, because the state the player left is the one that comes back.

For the full-screen size I pass the width, height and refresh rate of the monitor's current video mode. GLFW then has no reason to change the resolution, so other windows on the desktop are not rearranged. Asking for 1280x800 would keep the pane layout identical, but it could force a mode switch, and it would gain no room, which is the point of going full screen.

By default GLFW iconifies a full-screen window when it loses focus. That suits a game, but here someone is likely to edit a plug-in on one screen and watch its page on another. I set `GLFW_AUTO_ICONIFY` to false along with the other hints before creation. The hint concerns full-screen windows only, so a window that stays windowed behaves as before.

Only `GLFW_PRESS` counts, so holding F11 toggles once and the repeats are ignored. I also require that no modifier is held, because combinations such as Alt+F11 may belong to the window manager. A hidden window, as used for drawing off screen, does not have the keyboard focus and so gets no F11 from the player. It still opens at `kWindowWidth` by `kWindowHeight`, so screenshots should keep their size.

An automated test of the switch itself depends on a window manager, so I would check that part by hand on one and two monitors: there and back, from a maximised window, and with the key held. The existing window tests should pass unchanged. It is also worth checking that typing, Enter and Backspace in the console's input line still work, since that would show the backend's key callback is still in the chain.

@@ -1,5 +1,7 @@
-// Opening the window, its OpenGL context and Dear ImGui; the frame.
+// Opening the window, its OpenGL context and Dear ImGui; full screen; the frame.
 #include "sandbox/window/SandboxWindow.h"
+
+#include <algorithm>
 
 #include <GLFW/glfw3.h>
 
@@ -14,12 +16,92 @@
 // Why the last GLFW call failed; GLFW reports only through this callback.
 std::string lastGlfwError;
 
+// Where the window stood before it went full screen, to put it back there. Taken
+// anew each time a window goes full screen.
+struct WindowedPlace {
+    int x = 0;
+    int y = 0;
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+    bool maximized = false;
+};
+WindowedPlace windowedPlace;
+
 void rememberGlfwError(int /*code*/, const char* description) {
     lastGlfwError = description;
 }
 
 // A frame at least this often while idle keeps the text cursor blinking.
 constexpr double kIdleFrameSeconds = 0.1;
+
+// Takes the window full screen, and back.
+constexpr int kFullScreenKey = GLFW_KEY_F11;
+
+// The length two spans have in common; 0 when they are apart.
+int sharedLength(int firstStart, int firstLength, int secondStart, int secondLength) {
+    const int start = std::max(firstStart, secondStart);
+    const int end = std::min(firstStart + firstLength, secondStart + secondLength);
+    return std::max(0, end - start);
+}
+
+// The monitor that shows most of a window at that place, or the primary one when
+// none shows any of it; null when there is no monitor.
+GLFWmonitor* monitorShowing(const WindowedPlace& place) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) {
+            continue;
+        }
+        int x = 0;
+        int y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int area = sharedLength(place.x, place.width, x, mode->width) *
+                         sharedLength(place.y, place.height, y, mode->height);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+void enterFullScreen(GLFWwindow* window) {
+    WindowedPlace place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    place.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    GLFWmonitor* monitor = monitorShowing(place);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) {
+        return;
+    }
+    windowedPlace = place;
+    // The mode the monitor is in already, so the desktop's resolution stays.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void leaveFullScreen(GLFWwindow* window) {
+    glfwSetWindowMonitor(window, nullptr, windowedPlace.x, windowedPlace.y, windowedPlace.width,
+                         windowedPlace.height, GLFW_DONT_CARE);
+    if (windowedPlace.maximized) {
+        glfwMaximizeWindow(window);
+    }
+}
+
+void switchFullScreenOnKey(GLFWwindow* window, int key, int /*scancode*/, int action, int mods) {
+    if (key != kFullScreenKey || action != GLFW_PRESS || mods != 0) {
+        return;
+    }
+    if (glfwGetWindowMonitor(window)) {
+        leaveFullScreen(window);
+    } else {
+        enterFullScreen(window);
+    }
+}
 
 } // namespace
 
@@ -52,6 +134,8 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHint(GLFW_VISIBLE, visible ? GLFW_TRUE : GLFW_FALSE);
+    // Full screen, it stays up while the player works in a window on another monitor.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     window = glfwCreateWindow(kWindowWidth, kWindowHeight, "Gorvane sandbox", nullptr, nullptr);
     if (!window) {
         error = lastGlfwError;
@@ -65,6 +149,8 @@
     // Nothing of the layout is worth a file in the user's working folder.
     ImGui::GetIO().IniFilename = nullptr;
     ImGui::StyleColorsDark();
+    // Before the backend, which installs its own key callback and calls this one from it.
+    glfwSetKeyCallback(window, switchFullScreenOnKey);
     ImGui_ImplGlfw_InitForOpenGL(window, true);
     ImGui_ImplOpenGL3_Init("#version 150");
     return true;
